A client that owns a program folder sets up its local socket once, at launch. If that fails, or if something later deletes the socket file from the temporary folder, the client stays unreachable for the rest of its run. Every later launch on the folder then waits out its patience and ends as busy, although a healthy client is running.

The running client should become reachable again by itself, without a restart. This should happen soon enough that a launch with the default patience can normally still hand over its arguments. Conversations with other launches that are already open must not be cut off.

The owner's side of `claim` is short: once `tryLock(0)` succeeds, it calls `listen()` and returns `Claim::Owner`. The comment there accepts that the socket may be missing, because the folder is still owned. That is the right decision for the owner, but nothing in this branch arranges another attempt, so one bad moment at launch decides the whole run.

The second way to lose the socket is quieter. On Unix, `QLocalServer` is reached through a socket file, which for a plain name like `m_name` is placed in the temporary folder. If a cleanup tool or the user deletes that file, the server's descriptor stays open and `isListening()` still returns true, but no new process can connect by name. A chat client can run for weeks, so losing a temporary file during its run is a realistic case.

A later launch sees the lock held, fails to hand over, and repeats that every `kRetryMs`, which is 100 ms, until its deadline expires and it returns `Claim::Busy`. The comment above the deadline check explains a silent owner as one that is starting or ending. Both of those states pass by themselves. A lost socket does not, so here the waiting achieves nothing.

I want the owner to check its socket regularly and set it up again when it is gone. The launching side cannot repair this, since it has no channel to the owner other than the socket itself. The check therefore belongs in the branch that has just taken the lock: a `QTimer` parented to the instance and connected to `listen()`. Launches that hand over or end as busy never create that timer. Neither does an owner that runs without a lock in a read-only folder, and that owner does not listen today either.

For `listen()` to be safe to call repeatedly, it has to return at once when the socket is fine. I put that test into a small helper, `canBeFound`, which asks two things: whether the server is listening, and on Unix whether the file at `fullServerName()` still exists. Elsewhere the first question is enough, because a Windows named pipe has no file that could be deleted separately from its server. On such platforms the periodic check only helps when an earlier `listen` failed.

When the file is gone, the server must be closed before it can listen again, because `QLocalServer::listen` refuses while the server counts as listening. `close()` does nothing on a server that is not listening, so the first call from `claim` behaves as it does now. Qt documents that `close()` leaves existing connections alone, so a launch that is already being served, perhaps waiting behind a modal prompt, keeps its connection. After that the present sequence follows: try to listen, and if that fails, remove a leftover file and try once more.

I considered two other ways to notice the loss. A `QFileSystemWatcher` would react faster, but it would not help when the first attempt failed and there is no file to watch, so a timer would be needed anyway. Connecting to our own socket as a probe would be a more thorough test, but it would send an empty connection through the normal serving path at every check. Looking for the file is cheap and covers the case I care about.

The interval matters more than it first appears. The default patience of `claim` is 10000 ms, so a check every 5000 ms gives an owner with a running event loop at least one check while such a launch is still retrying. Take a socket file deleted at time 0 and a launch that starts 1000 ms later. Under the present lines every attempt fails, and at about 11000 ms the launch returns `Claim::Busy`. With the check, the owner sets up its socket again by about 5000 ms, and one of the next attempts should connect and return `Claim::HandedOver`.

The other example is a first attempt that fails because the temporary folder is not writable for a moment. Today `claim` returns `Claim::Owner` and the server never listens. With the timer, `claim` still returns `Claim::Owner` without any extra waiting, and the first check after the folder becomes writable succeeds. If it never does, each check costs a couple of failed calls and the client otherwise runs on as before.

Some limits remain. The timer needs the owner's event loop, but so does answering a launch, so an owner that is blocked for long is no worse off than now. A launch with a patience shorter than the interval can still end as busy if it arrives just after the file is lost. The helper also only looks for a file at that path and does not prove that it is our socket. With the lock held, no other client should be creating one there, so I accept that.

A test should claim a folder, delete the file at the server's path in the temporary folder on Unix, run the event loop for a little longer than one interval, and confirm that the file is back. It should then hand over arguments from a second instance and expect `argumentsReceived` exactly once with the same list. A second case should keep one connection open across the loss and check that it still gets its answer. The two comments in `claim` that describe a missing socket also have to change, since a silent owner may now be one that is about to get its socket back.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <system_error>
 
 namespace nalvo {
@@ -14,11 +16,27 @@
 constexpr quint32 kMagic = 0x4E4C5631;  // "NLV1"
 constexpr char kTaken = '1';
 constexpr int kRetryMs = 100;
+// How often the owner checks that its socket can still be found. Shorter than the default
+// patience of a claim, so that a launch that meets a lost socket can wait for its return.
+constexpr int kSocketCheckMs = 5000;
 
 QString folderText(const std::filesystem::path& folder) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
     return QString::fromStdString((error ? std::filesystem::absolute(folder) : real).string());
+}
+
+// Whether a later launch can find the server by its name. A server whose socket file was
+// deleted (by a cleanup of the temporary folder, say) still counts as listening, but no new
+// connection reaches it.
+bool canBeFound(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    // A named pipe has no file of its own to lose: it is there while the server listens.
+    return true;
+#endif
 }
 
 }  // namespace
@@ -50,20 +68,30 @@
     for (;;) {
         if (m_lock.tryLock(0)) {
             // Without the socket later launches can't hand over, but the folder is still ours.
+            // The check sets the socket up again, whether it failed now or gets lost later.
             listen();
+            auto* check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, &ProgramInstance::listen);
+            check->start(kSocketCheckMs);
             return Claim::Owner;
         }
         // A folder where no lock can be made (read-only) is run without one: nothing is
         // written there anyway.
         if (m_lock.error() != QLockFile::LockFailedError) return Claim::Owner;
         if (handOver(arguments)) return Claim::HandedOver;
-        // The owner is still starting (not listening yet) or just ending (lock not yet gone).
+        // The owner is still starting (not listening yet), has lost its socket (back after its
+        // next check) or is just ending (lock not yet gone).
         if (deadline.hasExpired()) return Claim::Busy;
         QThread::msleep(kRetryMs);
     }
 }
 
 void ProgramInstance::listen() {
+    // Also called by the owner's regular check: mostly there is nothing to do.
+    if (canBeFound(m_server)) return;
+    // A server that lost its socket file has to stop before it can listen again. Launches that
+    // are already connected keep their connections.
+    m_server.close();
     if (m_server.listen(m_name)) return;
     // A socket file left by a client that crashed: the lock says nobody listens on it.
     QLocalServer::removeServer(m_name);
